The reference month conversion that the differential test compares with the current routine takes shortcuts of its own. A text that the letter test finds to be without letters is returned unsearched, for example. If the current routine relies on the same rule and that rule is wrong, both give the same wrong answer and the test passes.

Setting PREVIOUS_DATES_PLAIN_SEARCH in the environment should make the reference look for the month names without shortcuts, return that result, and warn when its usual result differs. When the variable is unset, empty or "0", results must stay as they are.

The comment at the top of this file presents the code as the conversion from before hopeless searches were skipped, and as the reference that the differential test holds the current routine against. That is only partly true of the month names. MonthToEnglish begins by asking parsetext::isAsciiWithoutLetters whether the text can contain a word at all, and the FoldedAscii struct above it exists to rule out names whose first letter the text lacks. The reference therefore skips searches too, just fewer of them.

This matters because a differential test only finds differences. isAsciiWithoutLetters belongs to model/parse_text.h, which the date, amount and description parsers share, so the current month conversion probably calls the same function. The header also offers CharPresence, which rests on the same kind of folding argument as FoldedAscii. If one of these rules is wrong in the same way on both sides, both routines skip the same search, return the same text, and the comparison passes.

Take "5 juin 2024". Today MonthToEnglish gives "5 June 2024", which is right. Now suppose isAsciiWithoutLetters stopped recognising lower-case letters. The reference would return "5 juin 2024" untouched, and a current routine built on the same helper would do the same, so the test would see two equal texts. With the plain search requested, the reference still returns "5 June 2024", because that path never calls the helper. The test then has a difference to report, and the warning names the text.

The plain search is a separate function, replaceMonthsPlainly, which walks kMonthReplacements in order and calls indexOf for each row that its exception does not exclude. I considered passing a flag into the existing routine and switching off each skip there. That would be shorter, but the two ways would then share the loop and its bookkeeping, including the upper-case copy that is kept between rows. A slip in that shared part would stay hidden, which is exactly the weakness I want to remove. Repeating a few simple lines is the better price, and the plain function upper-cases the text afresh whenever a row has an exception.

The table itself stays common to both, and so does its order. The order is part of the behaviour, since a later row works on what the earlier rows have left. The plain function keeps that by searching the running result rather than the input. It also replaces just the first occurrence for each row, as MonthToEnglish is documented to do in model/date_helper.h. A wrong entry in the table is not something this option can find, and it is not meant to.

The option has to be an environment variable. previous_dates.h declares ConvertDate, MonthToEnglish and LocateMonth with fixed signatures, and a new parameter or setter would need a change there. A compile-time switch would need a second build of the tests for every check. The variable is named PREVIOUS_DATES_PLAIN_SEARCH, and any value other than "0" turns it on, so "1" and "yes" both work. Unset and empty mean off. I read it at each call instead of keeping it in a static, so a test can switch it with qputenv inside one process. The lookup costs a little on every conversion, which is acceptable in test code.

When the option is on, I run both ways instead of the plain one alone. The plain result is what MonthToEnglish returns, so the existing comparison judges the current routine against a search without shortcuts. If the shortcut result differs from it, qWarning prints the input and both outputs. One run then answers two questions: whether the current routine agrees with the plain search, and whether the old shortcuts do. I do not abort on a difference, because the remaining inputs are still worth comparing.

The old body moves unchanged into replaceMonthsWithShortcuts inside the unnamed namespace, and MonthToEnglish becomes a small function that chooses. With the option off it returns exactly what that body returns, so default runs keep their results. LocateMonth needs no change of its own, because it goes through MonthToEnglish and follows the option automatically. For "juin" it works on "JUNE" either way.

A few inputs deserve a thought. "03/04/2024" is returned at once today; the plain search finds no name in it and returns the same text. A null or empty string passes through both ways unchanged, since nothing can be found in it. A long s at the start of "septembre" is not ASCII but folds to "s", and indexOf with Qt::CaseInsensitive folds it the same way, so both ways should give "September". That last one is a good input for the option, because it depends on the folding argument holding.

A test should pin down that the two settings agree over the inputs the differential test already uses, with "5 juin 2024", "03/04/2024" and the long s among them. It should also check that "0" and an empty value leave the option off. The comment at the top has to mention the option too, because the claim that the file is kept word for word now has an exception.

@@ -1,15 +1,29 @@
 // The date conversion as it stood before conversions were kept and searches that cannot
-// succeed were skipped, kept word for word (names aside) so that the differential test can
-// hold the current routine against it.
+// succeed were skipped, kept word for word (names and the plain search aside) so that the
+// differential test can hold the current routine against it.
+//
+// The month search kept here has shortcuts of its own. With PREVIOUS_DATES_PLAIN_SEARCH=1
+// in the environment the month names are looked for without them, so that a mistake the old
+// shortcuts share with the current ones shows up too.
 #include "model/date_helper.h"
 #include "previous_dates.h"
 
 #include "model/parse_text.h"
 #include "platform/regional_settings.h"
 
+#include <QtGlobal>
+
 #include <array>
 
 namespace {
+
+// Whether PREVIOUS_DATES_PLAIN_SEARCH asks for the search without shortcuts: any value but
+// "0" does, unset or empty does not. Read at each call, so that a test can switch it.
+bool plainSearchWanted()
+{
+    const QString value = qEnvironmentVariable("PREVIOUS_DATES_PLAIN_SEARCH");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
 
 struct MonthReplacement {
     QStringView find;
@@ -58,6 +72,22 @@
     return index < names.size() ? names[index] : QString();
 }
 
+// The replacements without a shortcut: each row is looked for in the text as the rows before
+// it left it, and its exception is checked against that same text. Shares only the table
+// with replaceMonthsWithShortcuts, so that neither hides a mistake of the other.
+QString replaceMonthsPlainly(const QString& s)
+{
+    QString result = s;
+    for (const MonthReplacement& row : kMonthReplacements) {
+        if (!row.unlessContains.isEmpty() && result.toUpper().contains(row.unlessContains))
+            continue;
+        const qsizetype at = result.indexOf(row.find, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            result.replace(at, row.find.size(), row.replaceBy.toString());
+    }
+    return result;
+}
+
 // The ASCII characters that the characters of s fold to, one bit each. A name can only be
 // found, case ignored, in a text holding a character that folds as its first letter does.
 struct FoldedAscii {
@@ -78,9 +108,9 @@
     }
 };
 
-}  // namespace
-
-QString previousdates::MonthToEnglish(const QString& s)
+// The replacements with the old shortcuts: no search in a text without letters, and none for
+// a row whose first letter the text lacks.
+QString replaceMonthsWithShortcuts(const QString& s)
 {
     // Dates and amounts are mostly digits and marks, and a statement converts several for
     // every row: no month name can be in them.
@@ -108,6 +138,21 @@
     return result;
 }
 
+}  // namespace
+
+QString previousdates::MonthToEnglish(const QString& s)
+{
+    const QString byShortcuts = replaceMonthsWithShortcuts(s);
+    if (!plainSearchWanted())
+        return byShortcuts;
+    const QString plain = replaceMonthsPlainly(s);
+    if (byShortcuts != plain) {
+        qWarning("MonthToEnglish: \"%s\" gives \"%s\" with shortcuts but \"%s\" without", qUtf8Printable(s),
+                 qUtf8Printable(byShortcuts), qUtf8Printable(plain));
+    }
+    return plain;
+}
+
 int previousdates::LocateMonth(const QString& s)
 {
     const QString text = parsetext::trimControls(parsetext::asciiUpper(MonthToEnglish(s)));
